The backup scenarios check backups.conf only as the first tree leaves it, so an error in reading a saved description back would go unseen. After each scenario, also check that opening the saved description again and writing it out unchanged gives identical bytes and leaves the other files alone.

Each scenario ends with a single look at the saved description: `normalised(readFile(inst.conf()), start)` is compared with `conf`. That pins down what the library writes, but nothing after that line opens the result again. In real use a server instance keeps its backups.conf between runs, so the next run has to read exactly what the previous one wrote. A field dropped while reading would pass here and only do damage at the next write.

Simply opening and closing the tree is not enough. `instADM_bk_done` writes backups.conf only when the tree has changed, so an untouched tree would leave the old bytes in place and the check would prove nothing. I therefore call `instADM_bk_writeConf` on the freshly opened tree, which replaces the file whole with the description in memory. Doing this in the shared loop suits the purpose better than one extra scenario, because every description the table produces then makes the round trip, whatever options, targets or tag texts it holds.

The second comparison should use the raw bytes, not the normalised text. Expected texts use NOW for clock times, so a tag time read back as a different recent time could still look right after normalising. Take a saved line `1700000000:obj.conf/2::edit`, and suppose the reader lost the description. The present lines see only the first save, which reads `NOW:obj.conf/2::edit`, and pass. With the new lines the second save would hold `1700000000:obj.conf/2::`, which differs from `saved`, and the scenario fails. When reading is correct, both saves are the same and the scenario passes.

The rewrite goes through a new file in the backup folder that is renamed into place, so I also compare `filesUnder(inst.root())` with `s.files` once more, which would show a leftover file or a touched copy. If the tree cannot be opened again, the helper stops at its `ASSERT_NE` before using a null pointer, and the failure carries the scenario's name through the trace. The existing comparison with `conf` stays as it is and runs first, so a wrong first save is still reported separately from a faulty round trip.

@@ -160,6 +160,16 @@
     };
 }
 
+// Opens the saved description as a later run would and writes it out again without a change.
+void reopenAndWrite(const BackupInstance& inst)
+{
+    ADM_bkTree* tree = inst.open();
+    ASSERT_NE(tree, nullptr);
+    // Closing an unchanged tree writes nothing, so the write is asked for here.
+    EXPECT_EQ(instADM_bk_writeConf(tree), 0);
+    EXPECT_EQ(instADM_bk_done(tree), 0);
+}
+
 // The steps run on an open, writable tree. The files and conf members are checked after the tree
 // is closed, with conf written in terms of NOW and ROOT.
 struct Scenario {
@@ -323,7 +333,13 @@
         // must not contain "ROOT".
         for (size_t at; (at = conf.find("ROOT")) != std::string::npos;)
             conf.replace(at, 4, inst.root());
-        EXPECT_EQ(normalised(readFile(inst.conf()), start), conf);
+        const std::string saved = readFile(inst.conf());
+        EXPECT_EQ(normalised(saved, start), conf);
+        // What was saved must survive being read back. The raw bytes are compared, because the
+        // normalised text would hide a changed clock time.
+        reopenAndWrite(inst);
+        EXPECT_EQ(readFile(inst.conf()), saved);
+        EXPECT_EQ(filesUnder(inst.root()), s.files);
     }
 }
 
